When the program is interrupted while its output is stalled, it does not end. If the reader of a pipe has stopped reading and the main thread is inside a write under a hold, an interrupt, a break or the closing of the console window waits for that write, possibly forever. The same can happen when the report made for the event goes to a stalled stream. We want such an event to end the run within a few seconds, with the usual interrupted status, even if its report then has to be cut short. A write that finishes promptly should still complete before the report.

The present handler does three things when a console event arrives. It signals `g_event_arrived`, enters the critical section in `g_event_lock`, and then calls `g_handler` and ends the process with `kInterruptedStatus`. The main thread enters the same section through `hold_console_events`, so that a record and the state it settles are seen together. The weak point is that `EnterCriticalSection` has no time limit, and neither does the `WriteFile` call that the main thread may be in while it holds the section.

Take a pipe whose reader is alive but has stopped reading, with the pipe buffer full. The main thread takes a hold and writes a 100-byte record, and `WriteFile` blocks. The user presses Ctrl-C 300 ms later. Under the present lines the event thread waits in `EnterCriticalSection`, the main thread waits in `WriteFile`, and the process stays until somebody reads from the pipe or closes it. The key that is meant to stop the program has no effect in the situation where it is most wanted.

There is a second way to hang in the same few lines. Once the event thread has the section, `g_handler` probably writes a report to standard error. If that stream is the same stalled pipe, the report blocks as well and `exit_process` is never reached. Making the lock wait interruptible would therefore not be enough, because the report needs a limit of its own.

The simplest fix would be to give up waiting for the section and call the handler without it. I reject that because the handler could then read the layer's state while the main thread is changing it, which is what the lock prevents. Ending the process at once without any report would be safe, but it would lose the report even when standard error is a healthy console and only standard output is stalled.

So I get the main thread out of its stalled write and let it hand the section over. `CancelSynchronousIo` cancels a blocking call that another thread is in, and `WriteFile` then fails with `ERROR_OPERATION_ABORTED`. The write was not settled, so the state that the handler sees is the state before it. A cancelled pipe write may still have delivered some of its bytes, so the reader can end up with a partial record, but that is the price of stopping at all when nobody reads.

The cancel must not hit any other call of the main thread, such as a read or a file operation that follows the write. I therefore mark the start and the end of each main-thread write under a small SRW lock, and the cancel is issued under that same lock only while the mark is set. The main thread cannot clear the mark and go on to another system call in the middle of a cancel. The mark also stores the start time, so only a write that has lasted at least 1000 ms counts as stalled. A busy program that writes many short records is not affected, because each of its writes starts the time again.

The event thread cannot do this itself, since it should keep waiting in `EnterCriticalSection`. If it polled with `TryEnterCriticalSection`, it could keep missing the short gaps between holds in a program that writes all the time. A separate guard thread, started right after `g_event_arrived` is set, leaves that wait as it is. Every 50 ms the guard looks for a stalled write, and 4000 ms after it starts it ends the process with `kInterruptedStatus`, whatever the other threads are waiting for.

With the new lines, the example goes as follows. The event arrives 300 ms into the write, so about 700 ms later the guard finds the write stalled and cancels it. The main thread gives up its holds and sleeps, the event thread enters the section, and the handler reports. If standard error works, the process ends with 0xC000013A about 700 ms after the key. If standard error is the same stalled pipe, the report blocks, and the guard ends the process with the same status after about four seconds.

The limit of 4000 ms is chosen with the closing of the console window in mind. The system allows a process about five seconds after that event by default and then terminates it. Staying below that keeps the exit status ours and leaves roughly three seconds for the report after a stalled write has been cancelled. The cost is that a report which is still being written after four seconds is cut short, where today it could take as long as it needed.

Holds nest, so handing the section over means leaving it as many times as this thread has entered it. I count the holds in a `thread_local` variable that `hold_console_events` and `release_console_events` maintain. A shared counter would be wrong, because the main thread could see a hold that the handler took on the event thread and then leave a section that it does not own.

The two places in `read` that call `Sleep(INFINITE)` after `read_cut_by_event` need the same treatment. They rely on the event thread to end the process, but if the read happened under a hold, the event thread could never enter the section and both threads would wait forever. Letting these places give up their holds before they sleep removes that trap. When no hold is taken, the main thread simply sleeps as it does now.

The guard needs a real handle to the main thread, because `GetCurrentThread` returns a pseudo handle that means the calling thread wherever it is used. I duplicate it in `route_console_events`, before the handler is installed. This assumes that the thread which routes the events is also the one that writes the records. The comment on the lock speaks of the main thread, so this is probably true, but the call site should be checked.

The failure cases degrade gently. If `DuplicateHandle` fails, no write is marked or cancelled, but the guard still ends the process at its limit. If the guard thread cannot be created, the event is handled as it is today. If a stalled console write turns out not to be cancellable, the guard keeps trying and then ends the run without a report. A write that fails for any other reason still returns -1 with its own code, and so does an aborted write that the guard did not cancel. A write made by the handler itself is never marked, so it can never be sent to sleep by mistake.

A test should start a child process in its own process group, with its standard output on a pipe that the test does not read, and let the child write under a hold until it blocks. After a break event the child should end with status 0xC000013A within a generous bound, such as ten seconds. One variant should give standard error its own pipe and expect the report there, and another should send both streams to the stalled pipe and check only the status and the bound. A child whose output is read normally should still deliver whole records followed by its report.

@@ -44,19 +44,110 @@
 // An interrupted console program ends with this status here.
 constexpr DWORD kInterruptedStatus = 0xC000013A;
 
+// An event ends the process within this time, whatever the main thread and the
+// handler are waiting for. It stays below the five seconds or so that the
+// system itself allows after the console window is closed.
+constexpr ULONGLONG kEventLimitMs = 4000;
+
+// A write that has not returned after this time has stalled: the reader of the
+// pipe has stopped reading, say, or the console's output is paused.
+constexpr ULONGLONG kStalledWriteMs = 1000;
+
+// How often the guard thread looks at the two limits.
+constexpr DWORD kGuardStepMs = 50;
+
 EventHandler g_handler = nullptr;
 
 // Held by the main thread while it writes a record; the event thread takes it
-// before reporting, so it never sees half a record. Recursive, so holds nest.
+// before reporting, so it never sees the state of a record half settled. A
+// write that stalls under a hold is cancelled, and the main thread then gives
+// the lock up with the record not settled. Recursive, so holds nest.
 struct EventLock {
   CRITICAL_SECTION section;
   EventLock() { InitializeCriticalSection(&section); }
 };
 EventLock g_event_lock;
 
+// The holds that the calling thread has on the lock. One count per thread, as
+// the handler may take holds of its own on the event's thread.
+thread_local int t_holds = 0;
+
 // Set as soon as an event arrives, so that a console read it interrupts is
 // not taken for the end of the input.
 HANDLE g_event_arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// The write that the main thread is in, if any. The mark is set, cleared and
+// acted on under the lock, so that a cancel meant for a stalled write cannot
+// hit a later call of that thread.
+struct MainWrite {
+  SRWLOCK lock = SRWLOCK_INIT;
+  HANDLE thread = nullptr;  // valid in every thread; null before the events are routed
+  DWORD thread_id = 0;
+  bool active = false;
+  bool cancelled = false;
+  ULONGLONG since = 0;  // when the active write began, in GetTickCount64 time
+};
+MainWrite g_main_write;
+
+bool is_main_thread() { return GetCurrentThreadId() == g_main_write.thread_id; }
+
+void note_main_thread() {
+  if (g_main_write.thread != nullptr) return;
+  const HANDLE process = GetCurrentProcess();
+  HANDLE thread = nullptr;
+  // GetCurrentThread gives a pseudo handle, which would mean the guard thread
+  // when the guard thread used it.
+  if (!DuplicateHandle(process, GetCurrentThread(), process, &thread, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
+  g_main_write.thread = thread;
+  g_main_write.thread_id = GetCurrentThreadId();
+}
+
+// Marks a write of the main thread for a scope; does nothing in other threads.
+class MainWriteMark {
+ public:
+  MainWriteMark() : main_(is_main_thread()) { set(true); }
+  ~MainWriteMark() { set(false); }
+  MainWriteMark(const MainWriteMark&) = delete;
+  MainWriteMark& operator=(const MainWriteMark&) = delete;
+
+ private:
+  void set(bool active) {
+    if (!main_) return;
+    AcquireSRWLockExclusive(&g_main_write.lock);
+    g_main_write.active = active;
+    g_main_write.since = GetTickCount64();
+    ReleaseSRWLockExclusive(&g_main_write.lock);
+  }
+
+  bool main_;
+};
+
+void cancel_stalled_write() {
+  AcquireSRWLockExclusive(&g_main_write.lock);
+  if (g_main_write.active && GetTickCount64() - g_main_write.since >= kStalledWriteMs &&
+      CancelSynchronousIo(g_main_write.thread)) {
+    g_main_write.cancelled = true;
+  }
+  ReleaseSRWLockExclusive(&g_main_write.lock);
+}
+
+// Runs beside the event's thread, which may wait for the lock and then for its
+// own report to be written: frees the lock from a stalled write, and ends the
+// process when the time is up.
+DWORD WINAPI guard_event(void*) {
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < kEventLimitMs) {
+    cancel_stalled_write();
+    Sleep(kGuardStepMs);
+  }
+  exit_process(kInterruptedStatus);
+}
+
+// Without a guard the event is still handled, only with no limit on its time.
+void start_event_guard() {
+  const HANDLE guard = CreateThread(nullptr, 0, guard_event, nullptr, 0, nullptr);
+  if (guard != nullptr) CloseHandle(guard);
+}
 
 BOOL WINAPI on_console_event(DWORD type) {
   ConsoleEvent event;
@@ -74,6 +165,7 @@
       return FALSE;  // logoff and shutdown belong to services
   }
   SetEvent(g_event_arrived);
+  start_event_guard();
   EnterCriticalSection(&g_event_lock.section);
   if (g_handler != nullptr) g_handler(event);
   exit_process(kInterruptedStatus);
@@ -88,6 +180,18 @@
 // the start of a line), or a read that a console event cut short. The event's
 // thread may start a moment after the read returns.
 bool read_cut_by_event() { return WaitForSingleObject(g_event_arrived, 250) == WAIT_OBJECT_0; }
+
+// A write of the main thread that the guard thread cancelled.
+bool write_cut_by_event(DWORD code) {
+  return code == ERROR_OPERATION_ABORTED && is_main_thread() && g_main_write.cancelled;
+}
+
+// Leaves the rest of the run to the event's thread, which ends the process. It
+// needs the lock for that, so the holds of this thread are given up first.
+[[noreturn]] void give_way_to_event() {
+  while (t_holds > 0) release_console_events();
+  for (;;) Sleep(INFINITE);
+}
 
 }  // namespace
 
@@ -172,7 +276,7 @@
     DWORD got = 0;
     if (ReadFile(handle_of(h), buf, want, &got, nullptr)) {
       if (got == 0 && want > 0 && is_console(handle_of(h)) && read_cut_by_event()) {
-        Sleep(INFINITE);  // the event's thread ends the process
+        give_way_to_event();
       }
       return static_cast<std::ptrdiff_t>(got);
     }
@@ -180,7 +284,7 @@
     // The writer of a pipe has closed it: that is the end of the data.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
     if (code == ERROR_OPERATION_ABORTED && is_console(handle_of(h))) {
-      if (read_cut_by_event()) Sleep(INFINITE);
+      if (read_cut_by_event()) give_way_to_event();
       continue;
     }
     set_error(error, code);
@@ -191,8 +295,17 @@
 std::ptrdiff_t write(Handle h, const char* buf, std::size_t n, Error* error) {
   const DWORD want = n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(n);
   DWORD done = 0;
-  if (WriteFile(handle_of(h), buf, want, &done, nullptr)) return static_cast<std::ptrdiff_t>(done);
-  set_error(error, GetLastError());
+  BOOL ok = FALSE;
+  DWORD code = NO_ERROR;
+  {
+    const MainWriteMark mark;
+    ok = WriteFile(handle_of(h), buf, want, &done, nullptr);
+    if (!ok) code = GetLastError();
+  }
+  if (ok) return static_cast<std::ptrdiff_t>(done);
+  // Not a failure to report: the run is ending, and the event's thread says so.
+  if (write_cut_by_event(code)) give_way_to_event();
+  set_error(error, code);
   return -1;
 }
 
@@ -223,14 +336,23 @@
 
 // A process started with Ctrl-C ignored is not sent the event at all, so an
 // ignored event stays ignored. A write to a closed pipe simply fails here.
+// The calling thread is taken for the main thread, whose stalled write an
+// event may cancel.
 void route_console_events(EventHandler handler) {
+  note_main_thread();
   g_handler = handler;
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
-void hold_console_events() { EnterCriticalSection(&g_event_lock.section); }
-
-void release_console_events() { LeaveCriticalSection(&g_event_lock.section); }
+void hold_console_events() {
+  EnterCriticalSection(&g_event_lock.section);
+  ++t_holds;
+}
+
+void release_console_events() {
+  --t_holds;
+  LeaveCriticalSection(&g_event_lock.section);
+}
 
 void mask_float_exceptions() {
   _clearfp();
